The framework's start and stop code does some of its bookkeeping by hand, and more than once. Three functions release the held lock, do one thing and take the lock again with separate calls. Invalidating the system bundle's context and clearing it is written out both where a failed init() is undone and where a stop ends. init() also rethrows a stored exception just to learn whether memory ran out. Please simplify this so that each rule is stated once and a later change cannot miss half of a pair. Callers should see the same states, events and exceptions as today.

The code that coordinates init() and the stop depends on a few pairs of steps that must stay together, and right now each pair is held together by the reader's attention. I want the pairing to come from the language instead, without changing what the framework does.

The first pair is releasing and retaking the lock. joinFinished() calls lock.unlock(), joins the thread and calls lock.lock(). waitForStopUnderWay() does the same around calledFromWithin(), and stopQuietly() does it around runStop(). In all three, the code that follows relies on the lock being held again. An early return or an extra branch put between the two calls would break that silently, because std::unique_lock is content to be left unlocked.

A small scope class fits this best. Its constructor unlocks the std::unique_lock it is given, and its destructor locks it again. I considered a function that takes a callable, but waitForStopUnderWay() needs a result from the unlocked part and the other two do not, so such a function would have to handle both void and non-void callables. A scope object leaves the body as ordinary statements. The codebase already has ForeignCodeScope, which releases a lock at the end of a scope, so the idea will be familiar.

The order of destruction matters in joinFinished(). The thread is moved into finished before the scope object is made, so the scope object is destroyed first. The lock is therefore taken again while finished still exists, but finished has been joined by then and its destructor does nothing. The existing reason for moving the thread out first still holds: the member is empty before the lock is dropped.

There is one small difference on the exception path. If something throws while the lock is released, the present code leaves it released, whereas the scope object takes it again during unwinding. In stopQuietly() the Lock is declared inside the try block, so it is released once more before the handler writes its note. The handler therefore still runs without the mutex. For waitForStopUnderWay() the caller's Lock does the same when it goes out of scope.

The second pair is the end of the system bundle's context. takeBackInit() invalidates the context and then sets it to nullptr, and endStop() does the same after it has ended the service uses and the listeners. Doing only half would leave either a bundle that still hands out a dead context, or a context that still claims to be valid although the bundle has dropped it. One helper that takes the BundleRecord can do both steps in that order. It keeps the null check from endStop(), which costs takeBackInit() nothing, since a context has just been set when it runs.

I keep the helper narrow on purpose. Ending the service uses and the listeners belongs to endStop() alone, because takeBackInit() undoes an init() that failed before the framework announced anything. Moving those calls into the shared helper would add steps to the failure path that are not there today. In endStop() they stay ahead of the invalidation, which is what the comment there asks for.

The third piece is the failure handling in init(). At present caughtFrom() turns whatever addProgram() throws into a std::exception_ptr, isOutOfMemory() rethrows that pointer and catches it again to see whether it is a std::bad_alloc, and then init() may rethrow it once more. Two catch clauses around the call say the same thing directly: std::bad_alloc undoes init() and continues with a plain throw, and any other std::exception is stored in failure for later. The helper that sorted the exceptions is then no longer needed.

Take a framework whose stateBefore is Bundle::STATE_INSTALLED. If addProgram() throws std::bad_alloc, isOutOfMemory() returns true today, takeBackInit() puts the state back to STATE_INSTALLED, and the caller gets the std::bad_alloc before the STARTING note is written. With the new clauses the first handler makes the same takeBackInit() call and rethrows the same exception from the same point. If addProgram() throws a std::runtime_error instead, isOutOfMemory() returns false today, and the exception stays in failure while the state remains STATE_STARTING. The second handler stores it just the same.

The order of the clauses is important, because std::bad_alloc derives from std::exception and has to be caught first. I prefer std::exception to a catch-all for the second clause because a thread that ends through pthread_exit() or cancellation is unwound by something that must not be swallowed. caughtFrom() lets that pass today, and neither new clause matches it, so it still passes. An exception not derived from std::exception would now leave init() at once instead of being stored first. The registry documents std::runtime_error for this call and says that no foreign code runs in it, so I do not expect such an exception to occur.

Nothing outside these functions has to change. The helpers can live in the anonymous namespace, since they need only the std::unique_lock and the record's public members, so no declaration in the class is affected. Framework.cpp calls init() and waitForStop() through the core, and both keep their signatures.

A test should pin down the behaviour that this cleanup could disturb. After a failed allocation in addProgram(), the state should be the former one, the context should be null, and a second init() should succeed. After another installation error, the framework should be STARTING and the same exception should reach the caller. For the locking, it is worth dropping the last handle of a running framework, and also calling init() from one thread while another thread's stop is still running. For the context, one obtained before a stop should report itself invalid afterwards.

@@ -31,16 +31,27 @@
 // Numbers frameworks across the process; the first one made gets 1.
 std::atomic<unsigned long> frameworksMade{0};
 
-bool isOutOfMemory(std::exception_ptr const& exception)
-{
-    try {
-        // Rethrows only to sort the failure; the caller keeps the exception itself.
-        std::rethrow_exception(exception);
-    } catch (std::bad_alloc const&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+/// Releases a held lock for a scope and takes it again at the end, also when an exception ends the scope.
+///
+/// What the lock guards may have changed by then, so its holder has to look at it anew.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& held) : m_lock(held) { m_lock.unlock(); }
+    UnlockedScope(UnlockedScope const&) = delete;
+    UnlockedScope& operator=(UnlockedScope const&) = delete;
+    ~UnlockedScope() { m_lock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+/// Takes the context from the bundle, if it has one; those who still hold the context find it invalid.
+void dropContext(BundleRecord& bundle)
+{
+    if (auto const context = bundle.context()) {
+        context->invalidate();
+    }
+    bundle.setContext(nullptr);
 }
 
 } // namespace
@@ -126,9 +137,8 @@
         // Moved out first, so the member is empty before the lock is dropped. The lock is released
         // while joining because the stopper itself needs m_mutex to finish.
         std::thread finished = std::move(thread);
-        lock.unlock();
+        UnlockedScope const unlocked(lock);
         finished.join();
-        lock.lock();
     }
 }
 
@@ -138,9 +148,8 @@
         bool within = m_stoppingBy == std::this_thread::get_id();
         if (!within) {
             // The stop may wait for what this thread does inside an activator.
-            lock.unlock();
+            UnlockedScope const unlocked(lock);
             within = calledFromWithin();
-            lock.lock();
         }
         // Rechecked after relocking, since the stop may have ended meanwhile. Waiting on a stop
         // that runs on this thread, or that waits on this thread's activator, would never end.
@@ -181,14 +190,16 @@
         m_systemBundle->setContext(std::move(context));
         m_mayStartBundles = true;
         m_systemBundle->setState(Bundle::STATE_STARTING);
-        // On failure the framework is up all the same, as after any failed installation; but what memory failed for
-        // is to be tried again.
-        failure = caughtFrom([&] { program = m_bundles.addProgram(*this); });
-        // Only a memory failure undoes init(); any other failure leaves the framework up and is
-        // rethrown after the install events.
-        if (failure && isOutOfMemory(failure)) {
+        try {
+            program = m_bundles.addProgram(*this);
+        } catch (std::bad_alloc const&) {
+            // What memory failed for is to be tried again, so this failure undoes init().
             takeBackInit(stateBefore);
-            std::rethrow_exception(failure);
+            throw;
+        } catch (std::exception const&) {
+            // The framework is up all the same, as after any failed installation; the failure is
+            // rethrown after the install events.
+            failure = std::current_exception();
         }
     }
     // No event: listeners come only with the context.
@@ -208,8 +219,7 @@
     // had before.
     m_mayStartBundles = false;
     m_bundles.close();
-    m_systemBundle->context()->invalidate();
-    m_systemBundle->setContext(nullptr);
+    dropContext(*m_systemBundle);
     m_systemBundle->setState(stateBefore);
 }
 
@@ -336,9 +346,8 @@
     if (auto const context = m_systemBundle->context()) {
         services->endUses(*context);
         m_events->listeners().end(*context);
-        context->invalidate();
-    }
-    m_systemBundle->setContext(nullptr);
+    }
+    dropContext(*m_systemBundle);
     services->close();
 
     Lock const lock(m_mutex);
@@ -417,9 +426,8 @@
             m_changed.wait(lock, [this] { return !m_stopping; });
         } else if (isUp()) {
             m_stopping = true;
-            lock.unlock();
+            UnlockedScope const unlocked(lock);
             runStop();
-            lock.lock();
         }
         joinFinished(lock, m_stopper);
     } catch (std::exception const& e) {
